A program that hangs in these end-to-end tests hangs the whole test binary. The wait for a started program's output and exit has no time limit, so a stuck client shows neither which command was running nor what it had printed. The refused-right test also waits forever if the client never connects, and collecting helper frames does not stop while they keep coming. Make these waits end in a failure that, for a started program, names its command and keeps its output. A failed user-error case must print its command line safely, and the process runner needs tests.

RunProcess starts a program and then sits in a loop that calls poll with a timeout of -1. That call returns only when a pipe has data or reaches end of file. A client that deadlocks while it keeps its standard output open therefore blocks the test binary for good. Because the collected text is returned only after the loop, nobody gets to see what the client printed before it stopped.

There is a second place to hang right after the loop. Once both pipes are closed, waitpid is called with no flags and blocks until the program exits. A program that redirects its output elsewhere and then stalls passes the poll loop at once and gets stuck here instead. A limit on poll alone would miss this case, so one deadline has to cover both waits.

A third case is less obvious. If the started program exits but leaves a background process holding a copy of the pipe, end of file does not arrive until that process ends. Killing the program does not help, since it is already dead. After the limit I therefore give the pipes one second, kDrainTime, to deliver what is left, and then stop reading even if a pipe is still open.

I want the result of giving up to be impossible to confuse with a real ending. Reporting the status from waitpid would give 137 for a killed program, which is also what any other SIGKILL gives. In the background-process case it could even give 0, and a test that expects success would pass. So status becomes kTimedOut, which is -2. That value is neither an exit status, nor 128 plus a signal, nor the -1 that stands for a program that was never started.

The explanation goes at the end of err. Most checks on a run already print err when they fail, so the text reaches the reader without touching those checks. The truncate call in MakeCard is an exception, because it compares the status of a temporary and prints nothing. I keep its result in a variable and print err there, as the mkfs.vfat call below it does. I considered calling ADD_FAILURE inside RunProcess instead, but then a test that provokes a time-out on purpose would fail itself.

Take sh -c "echo started; exec sleep 60" with a limit of 2 seconds. Under the present lines RunProcess returns after about 60 seconds with status 0, and with a sleep that never ended it would not return at all. Under the new lines the deadline passes after 2 seconds and the program gets SIGKILL. The pipes then close, out holds "started\n", status is -2, and err contains "gave up after 2000 ms: sh -c echo started; exec sleep 60". If the sleep sends its output to /dev/null, the result is the same, but it comes from the waitpid loop.

The default limit is five minutes. It must never fail a healthy run on a slow machine, and the only thing it has to beat is forever. RunOptions carries it as time_limit, so the tests of the runner can use a short one and the other callers need no change. The price for ordinary runs is small: waiting with WNOHANG sleeps 2 ms between looks, so a program that is just exiting may cost one such pause.

Sending SIGKILL makes a failed fork more serious than it is today. fork then returns -1, and kill with a pid of -1 signals every process the user may signal. At present the parent branch simply carries on with that value. I close the four pipe ends and return at once in that case, so status stays -1, just as it does when a pipe cannot be made.

Only the started program is killed, not its descendants. Putting each program into its own process group would reach them too, but it would also detach the programs from the terminal's Ctrl-C, and a developer who interrupts the tests by hand would leave them running. A helper started by a killed client probably ends when its connection closes, though that still has to be checked. Whatever it does, it cannot hold up RunProcess beyond the drain time.

The refused-right test needs its own fix, because its thread blocks in accept. If the client exits with an error before it connects, RunProcess returns normally and refuser.join() waits for a connection that never comes. Calling shutdown on the listener before the join makes a blocked accept return with an error on Linux, and the thread then leaves. If the client did connect, the thread has its descriptor already and the shutdown changes nothing for it. I also move the byte count out of the thread, so the test can require a whole hello of kHelloSize bytes and say so when none arrived.

On the socket side, FramesUntilQuiet returns only when no frame arrives for quiet_ms. A helper that repeats a frame without a pause would keep it there indefinitely. The loop in the scan test allows 600 rounds, but that count does not help when a single round never finishes. FramesUntilQuiet now fails the test and stops after kTimeLimit. The scan loop also stops once the test has failed, since otherwise it could spend that limit in round after round. I keep the 600 rounds rather than switch to a pure deadline, because a closed connection probably makes the wait return at once, and a deadline would then turn into minutes of spinning.

The table of user mistakes has a related flaw in its failure message. It prints c.args[1] and c.args[2], but the case that runs scan without a source has only two arguments. If that case ever fails, for instance by running into the limit, the message reads past the end of the vector and may crash the binary instead of reporting. CommandLine joins however many arguments there are, so the message for this case is simply the client's path followed by scan.

The runner now has enough branches to deserve tests of its own. They use sh and a few small tools, and they sit outside the CliEndToEnd fixture, so missing mtools do not skip them. They pin exit status 3, 137 for a program that kills itself with SIGKILL, and 127 for a name that does not exist. Another one writes 300000 bytes to each stream, which is more than a default Linux pipe holds, so draining only one pipe at a time would stall.

For the limit itself I test the three hangs separately: pipes open, pipes closed, and a background process holding them. Each must come back within 30 seconds, well before the 60-second sleep ends, with kTimedOut and the text printed so far. The background script prints the pid of its sleep, which lets the test kill it afterwards rather than leave it running. The 2-second limit leaves a loaded machine time to start the shell and print its line, while the three cases together still take only a few seconds.

@@ -43,16 +43,25 @@
 const std::string kHelper = GF_BINARY_DIR "/bin/GleanfieldHelper";
 const std::string kSamples = GF_TEST_DATA_DIR "/cli";
 
+// Longest time one program, or one wait for the helper to fall quiet, may take. It is far more
+// than a healthy run needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+// How long the pipes of a killed program may take to reach end of file.
+constexpr std::chrono::milliseconds kDrainTime = std::chrono::seconds(1);
+// The status of a program that was given up at its time limit.
+constexpr int kTimedOut = -2;
+
 struct ProcessResult {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, 128 + signal, or kTimedOut; -1 when nothing was started
   std::string out;
-  std::string err;
+  std::string err;  // ends with a note naming the command when status is kTimedOut
 };
 
 struct RunOptions {
   // Sends SIGINT once a line of standard output contains this text.
   std::string interrupt_when;
   uid_t run_as = 0;  // 0: as we are
+  std::chrono::milliseconds time_limit = kTimeLimit;
 };
 
 // One read of up to 4096 bytes. End of file or a read error marks the pipe closed, so the poll
@@ -67,10 +76,25 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The arguments joined with spaces, for messages only; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Rounded up, so the answer is 0 only once the deadline has been reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs args with a PATH lookup and returns its stdout, stderr and status. Both pipes are drained
 // together through poll, so a child that fills one pipe while the parent waits on the other cannot
 // stall. O_CLOEXEC keeps the pipe ends out of the started program; the copies dup2 places on 1 and
-// 2 do not carry the flag.
+// 2 do not carry the flag. A program still busy at options.time_limit is killed and reported as
+// kTimedOut, with the output it gave until then.
 ProcessResult RunProcess(const std::vector<std::string>& args, const RunOptions& options = {}) {
   int out_pipe[2];
   int err_pipe[2];
@@ -78,6 +102,11 @@
   // If a pipe cannot be made, no child is started and status stays -1.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: kill with a pid of -1 would signal every process of the user.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -99,12 +128,24 @@
   bool out_open = true;
   bool err_open = true;
   bool interrupted = false;
+  bool timed_out = false;
+  auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   while (out_open || err_open) {
+    int left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) {
+      // Killed already and a pipe is still open: a process the program started holds it, and that
+      // one is not waited for.
+      if (timed_out) break;
+      kill(pid, SIGKILL);
+      timed_out = true;
+      deadline = std::chrono::steady_clock::now() + kDrainTime;
+      continue;
+    }
     // poll ignores a negative descriptor, so a closed pipe drops out of the watch without
     // rebuilding the array.
     struct pollfd watch[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                               {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (poll(watch, 2, -1) < 0) continue;
+    if (poll(watch, 2, left_ms) <= 0) continue;
     if (watch[0].revents) result.out += ReadAvailable(out_pipe[0], &out_open);
     if (watch[1].revents) result.err += ReadAvailable(err_pipe[0], &err_open);
     // SIGINT goes at most once, as soon as the marker appears anywhere in the collected output;
@@ -117,8 +158,22 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // A program can close both pipes and run on, so the wait for its end keeps to the deadline too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!timed_out && MillisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (timed_out) {
+    // Whatever waitpid said, the run did not finish in time; a status of 0 must not pass for one.
+    result.status = kTimedOut;
+    result.err += "\ngave up after " + std::to_string(options.time_limit.count()) +
+                  " ms: " + CommandLine(args) + "\n";
+    return result;
+  }
   // A death by signal maps to 128 + signal, as a shell reports it; e.g. SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -149,7 +204,9 @@
   std::vector<std::string> deleted;
   // truncate makes a sparse image of the given MiB, mkfs.vfat -F 32 formats it as FAT32, and the
   // mtools -i option works on the image without mounting it.
-  EXPECT_EQ(RunProcess({"truncate", "-s", std::to_string(megabytes) + "M", image}).status, 0);
+  ProcessResult sized =
+      RunProcess({"truncate", "-s", std::to_string(megabytes) + "M", image});
+  EXPECT_EQ(sized.status, 0) << sized.err;
   ProcessResult made = RunProcess({"mkfs.vfat", "-F", "32", "-n", "GFCARD", image});
   EXPECT_EQ(made.status, 0) << made.err;
   for (const std::string& file : files) {
@@ -177,6 +234,60 @@
   }
   return recovered;
 }
+
+// --- the process runner itself -------------------------------------------------
+
+// These need only sh and a few small tools, so they also run where mtools is missing.
+TEST(ProcessRunner, ReturnsBothOutputsAndHowTheProgramEnded) {
+  ProcessResult run = RunProcess({"sh", "-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "complained\n");
+  EXPECT_EQ(RunProcess({"sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+  EXPECT_EQ(RunProcess({"gf-no-such-program"}).status, 127);
+}
+
+// 300000 bytes are more than a pipe holds by default, on stderr first and then on stdout.
+TEST(ProcessRunner, OutputLargerThanAPipeArrivesWhole) {
+  ProcessResult run = RunProcess({"sh", "-c",
+                                  "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                                  "head -c 300000 /dev/zero | tr '\\0' o"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out == std::string(300000, 'o')) << run.out.size() << " bytes";
+  EXPECT_TRUE(run.err == std::string(300000, 'e')) << run.err.size() << " bytes";
+}
+
+// The first program hangs with its pipes open, the second after closing them.
+TEST(ProcessRunner, ProgramThatDoesNotEndIsKilledAndKeepsItsOutput) {
+  RunOptions options;
+  options.time_limit = std::chrono::seconds(2);
+  for (const char* script :
+       {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ProcessResult run = RunProcess({"sh", "-c", script}, options);
+    EXPECT_GT(MillisecondsUntil(latest), 0) << "waited for the sleep";
+    EXPECT_EQ(run.status, kTimedOut);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_NE(run.err.find(std::string("gave up after 2000 ms: sh -c ") + script),
+              std::string::npos)
+        << run.err;
+  }
+}
+
+// The shell itself ends at once with 0, but its background sleep keeps both pipes open.
+TEST(ProcessRunner, BackgroundProcessHoldingThePipesIsNotWaitedFor) {
+  RunOptions options;
+  options.time_limit = std::chrono::seconds(2);
+  auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ProcessResult run = RunProcess({"sh", "-c", "sleep 60 & echo $!"}, options);
+  EXPECT_GT(MillisecondsUntil(latest), 0) << "waited for the sleep";
+  EXPECT_EQ(run.status, kTimedOut);
+  ASSERT_FALSE(run.out.empty()) << run.err;
+  kill(std::stoi(run.out), SIGKILL);  // the sleep, which would outlive the test
+}
+
+// --- the client, run as a user would -------------------------------------------
 
 // SetUp skips when the tools are missing and fails when either built program is absent; scratch_
 // gives each test its own folder.
@@ -270,7 +381,7 @@
   };
   for (const Case& c : cases) {
     ProcessResult run = RunProcess(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args[2] << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << CommandLine(c.args) << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
@@ -320,10 +431,12 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  std::thread refuser([listener] {
+  size_t got = 0;  // bytes of the hello; the test looks at it only after the join
+  std::thread refuser([listener, &got] {
+    // Fails when the listener is shut down below before any client has connected.
     int client = accept(listener, nullptr, nullptr);
+    if (client < 0) return;
     char hello[gf::protocol::kHelloSize];
-    size_t got = 0;
     // Reads until kHelloSize bytes have arrived, since a stream socket may deliver the hello in
     // parts; it stops early if the client closes.
     while (got < sizeof hello) {
@@ -335,8 +448,12 @@
   });
   // --socket connects the client to this listener instead of starting a helper.
   ProcessResult run = RunProcess({kCli, "devices", "--socket", socket_path});
+  // The client is gone by now. If it never connected, this wakes the thread out of accept, which
+  // the join would otherwise wait for without end.
+  shutdown(listener, SHUT_RDWR);
   refuser.join();
   close(listener);
+  EXPECT_EQ(got, gf::protocol::kHelloSize) << "the client sent no whole hello\n" << run.err;
   EXPECT_EQ(run.status, gf::cli::kExitRightRefused) << run.err;
   EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
 }
@@ -773,8 +890,15 @@
   std::vector<std::string> FramesUntilQuiet(int quiet_ms) {
     std::vector<std::string> frames;
     gf::cli::ReceivedFrame received;
-    while (session_->Next(&received, quiet_ms) == gf::cli::HelperSession::WaitResult::kFrame)
+    // A helper that never falls quiet fails the test instead of holding it here.
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (session_->Next(&received, quiet_ms) == gf::cli::HelperSession::WaitResult::kFrame) {
       frames.push_back(received.text);
+      if (MillisecondsUntil(deadline) == 0) {
+        ADD_FAILURE() << "the helper does not stop sending frames, the last one " << received.text;
+        break;
+      }
+    }
     return frames;
   }
 
@@ -816,9 +940,12 @@
   MakeCard(Image(), 40, SampleFiles());
   StartScan();
   std::vector<std::string> frames;
-  // Up to 600 rounds of at least 100 ms each, so the wait ends after a minute or more even if
-  // finish never comes.
-  for (int waited = 0; waited < 600 && std::none_of(frames.begin(), frames.end(), IsFinish); ++waited) {
+  // Up to 600 rounds, each ending after 100 ms without a frame, so the wait ends even if finish
+  // never comes. A test that has failed already, as when a round met its time limit, starts no
+  // further round.
+  for (int waited = 0; waited < 600 && !HasFailure() &&
+                       std::none_of(frames.begin(), frames.end(), IsFinish);
+       ++waited) {
     std::vector<std::string> more = FramesUntilQuiet(100);
     frames.insert(frames.end(), more.begin(), more.end());
   }
